The start-up tests say little about how the splash screen runs. For a splash that nobody clicks, they check only the total number of updates, so a shorter fade with a longer hold would pass. The click cases stay away from the points where behaviour switches, and no case shows how a click changes the time until loading.

Please pin down the course of each logo, windowed and in full screen. Also cover clicks at the edges of the wait, fade-in and hold, and the effect of clicks on total length. With five logo files, the splash should last exactly four logos.

The splash timing test runs the splash to its hand-over and compares one number. Two logos in a window take 712 updates, the same two in full screen take 1013, and with no logos the numbers are 1 and 301. These totals are useful, but they are sums. A logo accounts for 356 updates, and nothing in that comparison says how the 356 are divided.

This matters because the fades and the hold can drift against each other without changing the sum. If a logo held for 90 ticks and some other phase took 10 more, the total would still be 712 and the test would pass. A player would see a different opening screen, while the test that is supposed to guard the timing would report nothing.

The expected division follows from numbers the tests already rely on. The click cases show alpha 64 after 32 updates and 70 after 35, so the fade-in raises alpha by 2 per update. It therefore stands at 254 after 127 updates and reaches the 255 of the hold on the next one. The splash class declares a hold of 100 ticks. A fade-out by 2 from 255 stands at 1 after 127 updates and finishes on the 128th. 128, 100 and 128 add up to 356, which agrees with the totals.

I want to check this course at chosen moments instead of recording every update. For the first logo I take updates 1, 127, 129, 227, 229 and 355, and I compare the logo index, the state and the alpha at each. These moments sit on both sides of each turn between phases, so a phase that is too long or too short by more than a tick moves at least one of them. A full recording of 712 values would be harder to read and would say little more.

I deliberately leave out updates 128 and 228 themselves. Those are the updates on which a phase ends, and whether the state field changes in that same update or at the start of the next one is bookkeeping that no player can see. The neighbouring moments fix the visible result without tying the test to that detail.

The second logo needs some care. The splash class notes that alpha may end one below 0 after a fade-out, so the second fade-in may start from -1 or from 0, depending on whether the value is reset in between. Either start reaches 255 after 128 updates, but the values on the way differ by one. For the second logo I therefore check only the hold and the fade-out, at updates 485, 583, 585 and 711, where both starts give the same alpha. After update 711 exactly one more update must bring loading, which ties the moments back to the total of 712.

Full screen should show the same course, only later. The difference between 1013 and 712 is 301 updates, so I run 300 updates, expect the initial wait with alpha 0, run one more, and then apply the same table of moments. Using one table for both modes states directly that the wait only delays the logos. At the wait I check state and alpha but not the logo index, because which index the splash holds while it is black is of no interest.

The totals themselves get three more rows: one logo in a window at 356, four logos at 1424, and one logo in full screen at 657. The single logo gives the unit that the other numbers are built from. The four-logo row covers the largest number of logos the splash accepts.

The test with five logo files currently looks only at `logoCount`. That proves that the counter stops at 4, but not that the splash then really plays four logos. Running it to the hand-over and expecting 1424 updates covers this. A fifth logo that slipped into the sequence would make it 1780.

The click cases have a similar gap at their edges. They try alpha 64, where the click is refused, and alpha 70, where it is accepted, so a threshold anywhere from 64 to 69 would pass. With `kHurryAlpha` at 64, the first accepted fade-in value is 66, after 33 updates, and I add that case. I also add the 300th update of the initial wait, the last rising value of the fade-in at 127 updates, and update 227 near the end of the hold.

The check after the click is conditional today. It runs another update only when the logo was sent into its fade-out, so for a refused click nothing shows that the fade-in carries on. I prefer to give every case the alpha it expects on the next update. For the click after 32 updates, the present lines stop at alpha 64; the new ones also expect 66 one update later. For the click after 35 updates, the expected 68 is the same value that `c.alphaAfter - 2` gives now, so no existing check becomes weaker.

What remains is the effect of a click on the whole length. A click at update 130 falls in the hold, so the first logo leaves after 128 further updates, at 258, and the second takes its full 356, which makes 614. A click at 486 hurries only the second logo and also gives 614. Clicks at 130 and 388 hurry both and give 516. A click at 32 is too early and must leave 712, and a click during the full-screen wait must leave 1013. I do not put a click in the middle of a fade-in here, because an even alpha reaches exactly 0, and whether that ends the logo at once or one update later is not something the present checks establish.

Several of these tests need a program folder with a given number of logos and a screen mode, so a small helper that builds the `GameDriverOptions` avoids repeating the same four lines. The `ProgramFolder` stays a local variable of each test, because it removes its directory when it is destroyed and so has to outlive the driver. A second helper compares logo index, state and alpha together. Its parameters are plain integers, like the fields of `Splash`, which also avoids comparing an integer with an enumerator inside the assertion macros.

The first start-up test gains one call of that second helper, right after `Start`: first logo, fading in, alpha 0. The later moments all count from that point, so it is worth stating once. All of this changes only what the tests observe. The splash itself stays as it is, and the expected values come from the totals, constants and click results already established, so they should hold for the program as it stands.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// Options for a program folder with this many logos; the folder has to outlive the driver.
+GameDriverOptions SplashOptions(ProgramFolder& folder, int logos, bool windowed = true)
+{
+    GameDriverOptions options;
+    options.programFolder = folder.WithLogos(logos).Build();
+    options.windowed = windowed;
+    return options;
+}
+
+void ExpectSplash(const GameApp& app, int logo, int state, int alpha)
+{
+    EXPECT_EQ(app.splash->current, logo);
+    EXPECT_EQ(app.splash->state, state);
+    EXPECT_EQ(app.splash->alpha, alpha);
+}
+
 void RunSplash(GameApp& app, int updates)
 {
     for (int n = 0; n < updates && app.splash != nullptr; ++n)
@@ -49,6 +65,7 @@
     ASSERT_NE(app.splash, nullptr);
     EXPECT_EQ(driver.CurrentScreen(), app.splash);
     EXPECT_EQ(app.splash->logoCount, 4);
+    ExpectSplash(app, 0, Splash::kFadingIn, 0);
     EXPECT_GT(app.mLoadingTotal.load(), 0);
     EXPECT_FALSE(app.mLoadingStarted.load());
 
@@ -104,13 +121,11 @@
         bool windowed;
         int updatesUntilLoading;
     };
-    for (const Case c : {Case{2, true, 712}, Case{2, false, 1013}, Case{0, true, 1}, Case{0, false, 301}}) {
+    for (const Case c : {Case{0, true, 1}, Case{1, true, 356}, Case{2, true, 712}, Case{4, true, 1424},
+                         Case{0, false, 301}, Case{1, false, 657}, Case{2, false, 1013}}) {
         SCOPED_TRACE(std::to_string(c.logos) + (c.windowed ? " logos, windowed" : " logos, full screen"));
         ProgramFolder folder;
-        GameDriverOptions options;
-        options.programFolder = folder.WithLogos(c.logos).Build();
-        options.windowed = c.windowed;
-        GameDriver driver(options);
+        GameDriver driver(SplashOptions(folder, c.logos, c.windowed));
         GameApp& app = driver.Start();
         ASSERT_NE(app.splash, nullptr);
         EXPECT_EQ(app.splash->logoCount, c.logos);
@@ -118,13 +133,61 @@
     }
 }
 
+// Each logo goes up by 2 a tick, stands at 255 and goes down by 2 a tick. The wait of full screen
+// is black throughout and only delays the logos, by 301 ticks.
+TEST(StartUpTest, SplashPhases)
+{
+    struct Moment {
+        int updates;
+        int logo;
+        int state;
+        int alpha;
+    };
+    // The second fade-in may start one below 0, so its own values are left open.
+    const std::vector<Moment> moments = {
+        {1, 0, Splash::kFadingIn, 2},
+        {127, 0, Splash::kFadingIn, 254},
+        {129, 0, Splash::kHolding, 255},
+        {227, 0, Splash::kHolding, 255},
+        {229, 0, Splash::kFadingOut, 253},
+        {355, 0, Splash::kFadingOut, 1},
+        {485, 1, Splash::kHolding, 255},
+        {583, 1, Splash::kHolding, 255},
+        {585, 1, Splash::kFadingOut, 253},
+        {711, 1, Splash::kFadingOut, 1},
+    };
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        ProgramFolder folder;
+        GameDriver driver(SplashOptions(folder, 2, windowed));
+        GameApp& app = driver.Start();
+        if (!windowed) {
+            RunSplash(app, 300);
+            ASSERT_NE(app.splash, nullptr);
+            EXPECT_EQ(app.splash->state, int{Splash::kInitialWait});
+            EXPECT_EQ(app.splash->alpha, 0);
+            RunSplash(app, 1);
+        }
+        int done = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("after " + std::to_string(moment.updates) + " updates of the logos");
+            RunSplash(app, moment.updates - done);
+            done = moment.updates;
+            ASSERT_NE(app.splash, nullptr);
+            ExpectSplash(app, moment.logo, moment.state, moment.alpha);
+        }
+        EXPECT_EQ(SplashUpdatesUntilLoading(app), 1);
+    }
+}
+
 TEST(StartUpTest, AtMostFourLogosAreLoaded)
 {
     ProgramFolder folder;
-    GameDriverOptions options;
-    options.programFolder = folder.WithLogos(5).Build();
-    GameDriver driver(options);
-    EXPECT_EQ(driver.Start().splash->logoCount, 4);
+    GameDriver driver(SplashOptions(folder, 5));
+    GameApp& app = driver.Start();
+    ASSERT_NE(app.splash, nullptr);
+    EXPECT_EQ(app.splash->logoCount, 4);
+    EXPECT_EQ(SplashUpdatesUntilLoading(app), 1424);
 }
 
 // A click hurries the logo into its fade-out from where it stands, but not while the screen is
@@ -137,11 +200,16 @@
         int updatesBefore;
         int stateAfter;
         int alphaAfter;
-    };
-    for (const Case c : {Case{"initial wait", false, 10, Splash::kInitialWait, 0},
-                         Case{"early fade-in", true, 32, Splash::kFadingIn, 64},
-                         Case{"later fade-in", true, 35, Splash::kFadingOut, 70},
-                         Case{"hold", true, 130, Splash::kFadingOut, 255}}) {
+        int alphaNext;  // one update later
+    };
+    for (const Case c : {Case{"initial wait", false, 10, Splash::kInitialWait, 0, 0},
+                         Case{"end of the initial wait", false, 300, Splash::kInitialWait, 0, 0},
+                         Case{"early fade-in", true, 32, Splash::kFadingIn, 64, 66},
+                         Case{"just visible enough", true, 33, Splash::kFadingOut, 66, 64},
+                         Case{"later fade-in", true, 35, Splash::kFadingOut, 70, 68},
+                         Case{"end of the fade-in", true, 127, Splash::kFadingOut, 254, 252},
+                         Case{"hold", true, 130, Splash::kFadingOut, 255, 253},
+                         Case{"end of the hold", true, 227, Splash::kFadingOut, 255, 253}}) {
         SCOPED_TRACE(c.when);
         GameDriverOptions options;
         options.windowed = c.windowed;
@@ -152,10 +220,43 @@
         ASSERT_NE(app.splash, nullptr);
         EXPECT_EQ(app.splash->state, c.stateAfter);
         EXPECT_EQ(app.splash->alpha, c.alphaAfter);
-        if (c.stateAfter == Splash::kFadingOut) {
-            app.splash->Update();
-            EXPECT_EQ(app.splash->alpha, c.alphaAfter - 2);
+        app.splash->Update();
+        EXPECT_EQ(app.splash->alpha, c.alphaNext);
+    }
+}
+
+// A logo clicked while it holds leaves after the 128 ticks of its fade-out; the other logo still
+// takes its whole time. A click that hurries nothing leaves the length as it was.
+TEST(StartUpTest, AClickShortensOnlyTheLogoOnScreen)
+{
+    struct Case {
+        const char* what;
+        bool windowed;
+        std::vector<int> clicksAfter;  // counted in updates from the start
+        int updatesUntilLoading;
+    };
+    const std::vector<Case> cases = {
+        {"during the initial wait", false, {10}, 1013},
+        {"logo barely visible", true, {32}, 712},
+        {"first logo", true, {130}, 614},
+        {"second logo", true, {486}, 614},
+        {"both logos", true, {130, 388}, 516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        GameDriver driver(SplashOptions(folder, 2, c.windowed));
+        GameApp& app = driver.Start();
+        int done = 0;
+        for (const int clickAfter : c.clicksAfter) {
+            RunSplash(app, clickAfter - done);
+            done = clickAfter;
+            ASSERT_NE(app.splash, nullptr);
+            driver.Click(400, 300);
         }
+        const int rest = SplashUpdatesUntilLoading(app);
+        ASSERT_GT(rest, 0);
+        EXPECT_EQ(done + rest, c.updatesUntilLoading);
     }
 }
 
